When two links with different targets follow each other in the markup with nothing between them, the label treats them as one. `links()` reports only the first target, and the second link takes the number of the first, so a tap on it can be answered with the wrong target. Such links should be counted, numbered and tapped separately. Likewise, a press on one link that is released on a separate link further along must not count as a tap just because their targets are equal, which happens easily when both are empty. A tap within one link must keep working.

Links in this label have no identity of their own. They are numbered by position in the span list, and `links()` and `document()` each do that counting for themselves. In both, a link span opens a new link only when the span just before it was not a link span. That rule is right for one link cut into several spans by an inner tag. It is wrong when one link ends and another begins with nothing in between.

Take `<a href=1>x</a><a href=2>y</a>`, which gives two link spans at indexes 0 and 1. In `links()`, `last` starts at -2, so the span at index 0 opens a run, "1" is stored and `last` becomes 0. For the span at index 1, `last` equals `index - 1`, so nothing is stored and the result is just "1". `document()` repeats the same arithmetic with `previous`, so `linkIndex` stays 0 for both spans. The target "2" is lost from the list, and the text "y" carries the number of the link before it.

The two counts agree with each other, and that hides the mistake. The comment at the top of the file says that a number read back from the document is looked up in `links()`. For a point on "y" that number is 0, and entry 0 is "1", so the delegate would hear the wrong target. A caller asking for the rectangle of link 1 would probably get an empty one, because no text carries that number.

The span already holds what is needed to tell these links apart, because its `link` is the target of the enclosing tag. I let a link span continue the previous link only if the previous span is a link with the same target. All spans inside one tag share the target, so a link with an underlined middle stays whole. For the example the numbers become 0 and 1, and `links()` gives "1" and "2".

Giving every `a` tag its own serial number in the span would be more exact, but `Span` is declared in the header and this work stays in one source file. Putting an empty separator span between two links would also work, but it would show up in the public `spans()` list as something the markup never contained. Comparing targets needs neither. Its one limit is that two touching links with equal targets still count as one link. A tap on either of them yields the same target, so the delegate hears the right thing, and that case is counted as it is now.

I also want the counting to exist once. The present comments have to insist that both functions count alike, and correcting the rule in two places would keep that risk alive. A file-local `linkNumbers()` therefore returns one number per span, with -1 for spans outside links, and both functions read from it. In `links()`, the first span of a link is the one whose number equals the size of the list built so far. Later spans of the same link have a smaller number, and -1 never matches.

Pictures need some care. `document()` skips a picture that can't be loaded, and today it counts the span before that `continue` so that the numbers stay in step. Since `linkNumbers()` runs over the whole span list before the loop starts, a missing picture cannot shift anything. A link made of just such a picture still uses up its number and still appears in `links()`, as it does now.

The mouse handlers confuse links in a different way. `mousePressEvent` remembers the target under the press, and `mouseReleaseEvent` calls `tapAt` when the target under the release is equal. With `<a href=''>x</a> and <a href=''>y</a>`, the two links are separate runs, numbered 0 and 1, but both targets are empty strings. A press on "x" that slides to "y" before the release therefore compares equal, and the delegate is told of a tap. Someone who slides off a link normally means to abandon it.

The number is what separates these two links, so it has to be part of what the press remembers. `_pressedLink` is an optional string, and I keep that type by storing the number and the target together, separated by a space. In the example the press gives "0 " and the release gives "1 ", so no tap follows. A press and release inside one link give the same string both times, even when they land on differently styled parts of it.

Remembering the number alone would be shorter, but it would open a new hole. If `setMarkup` runs between press and release, link 0 may have another target by then, and the press would activate something the user never touched. The present target comparison guards against that, and keeping the target in the string preserves the guard. The price is that a link whose number shifts during a press no longer completes its tap. I accept that, because the markup really has changed under the finger.

Callers see a difference only where the old count was wrong. Where touching links have different targets, `links()` grows and the later numbers move up, so an index passed to `rectOfLink` can mean another link. The shop screens build their markup elsewhere, and a test of a shop cell expects two links. Whether any of that markup places links directly side by side still has to be checked, but I expect the links there to be separated by text.

A test should pin `links()` for the touching pair, and check that a tap at the centre of `rectOfLink(1)` delivers "2". It should also keep a link with an underlined part at one entry. For the mouse, a press at the centre of link 0 and a release at the centre of link 1, both with empty targets, should leave the delegate silent. A press and release on the same link should still reach it once.

@@ -2,9 +2,9 @@
  * Turns a small tag markup into a flat list of styled spans and shows them through a
  * QTextDocument. setMarkup parses once and keeps the spans; measuring, painting and hit testing
  * then build a new document from them at each call, so they follow the label's current font,
- * colour, alignment and width. Links are numbered by their runs in the span list, and links() and
- * document() must count them alike, because a number read back from the document is looked up in
- * links(). Painting and hit testing share origin(), so a tap is tested where the text was drawn.
+ * colour, alignment and width. linkNumbers() numbers the links for both links() and document(),
+ * because a number read back from the document is looked up in links(). Painting and hit testing
+ * share origin(), so a tap is tested where the text was drawn.
  */
 #include "kit/GXMarkupLabel.h"
 
@@ -78,6 +78,31 @@
     if (!v.startsWith(QLatin1Char('#'))) v.prepend(QLatin1Char('#'));
     const QColor c(v);
     return c.isValid() ? c : QColor();
+}
+
+// For each span the number of its link, counted from 0 in the order of the markup; -1 for a span
+// outside the links. Neighbouring spans belong to one link while their target stays the same, so
+// "<a href=1>x<u>y</u></a><a href=2>z</a>" gives 0, 0, 1. Touching links with equal targets count
+// as one, since a tap on either means the same.
+QList<int> linkNumbers(const QList<GXMarkupLabel::Span>& spans) {
+    QList<int> out;
+    out.reserve(spans.size());
+    int number = -1;
+    for (int i = 0; i < spans.size(); ++i) {
+        const bool continues = i > 0 && spans[i - 1].isLink && spans[i - 1].link == spans[i].link;
+        if (spans[i].isLink && !continues) ++number;
+        out << (spans[i].isLink ? number : -1);
+    }
+    return out;
+}
+
+// Names the link at a point of the document by its number and its target ("1 shop"), so that
+// separate links with equal targets differ; nothing outside the links.
+std::optional<QString> linkKeyAt(const QTextDocument& doc, const QPointF& point, const QStringList& links) {
+    const QString href = doc.documentLayout()->anchorAt(point);
+    if (href.isEmpty()) return std::nullopt;
+    const QString key = href + QLatin1Char(' ') + links.value(href.toInt());
+    return key;
 }
 
 }  // namespace
@@ -187,15 +212,11 @@
 
 QStringList GXMarkupLabel::links() const {
     QStringList out;
-    // Starts at -2 so that a link at index 0 differs from index - 1 and opens a run. With links at
-    // spans 1, 2 and 4, spans 1 and 4 open runs and the result has two entries.
-    int last = -2;
-    int index = 0;
-    // Consecutive spans of one link tag count once: links are told apart by their run.
-    for (const Span& span : _spans) {
-        if (span.isLink && last != index - 1) out << span.link;
-        if (span.isLink) last = index;
-        ++index;
+    const QList<int> numbers = linkNumbers(_spans);
+    for (int i = 0; i < _spans.size(); ++i) {
+        // A link's first span is the one whose number equals the count of the links before it; its
+        // later spans have a smaller number, and spans outside the links have -1.
+        if (numbers[i] == out.size()) out << _spans[i].link;
     }
     return out;
 }
@@ -224,15 +245,11 @@
     doc->setDefaultTextOption(option);
     if (width > 0) doc->setTextWidth(width);
     QTextCursor cursor(doc.get());
-    int linkIndex = -1;
-    int previous = -2;
-    int index = 0;
-    for (const Span& span : _spans) {
-        // Counted before a picture that can't be loaded is skipped, so the numbers stay in step
-        // with links().
-        if (span.isLink && previous != index - 1) ++linkIndex;
-        if (span.isLink) previous = index;
-        ++index;
+    // Numbered over all the spans, so skipping a picture that can't be loaded shifts no number.
+    const QList<int> numbers = linkNumbers(_spans);
+    for (int i = 0; i < _spans.size(); ++i) {
+        const Span& span = _spans[i];
+        const int linkIndex = numbers[i];
         if (!span.image.isEmpty()) {
             const pf::Image picture = pf::Image::named(span.image);
             if (picture.isNull()) continue;
@@ -359,9 +376,10 @@
 }
 
 void GXMarkupLabel::mousePressEvent(QMouseEvent* event) {
-    // Remembers the target under the press; mouseReleaseEvent compares it with the one under the
-    // release.
-    _pressedLink = linkAt(event->position());
+    // Remembers the link under the press by number and target; mouseReleaseEvent compares it with
+    // the one under the release.
+    const auto doc = document(frame().width());
+    _pressedLink = linkKeyAt(*doc, event->position() - origin(*doc), links());
     // Presses outside the links belong to what lies under the label (the row).
     if (!_pressedLink) event->ignore();
 }
@@ -373,8 +391,10 @@
         event->ignore();
         return;
     }
-    const auto released = linkAt(event->position());
-    if (released && *released == *pressed) tapAt(event->position());
+    // Sliding from one link to another is no tap, even when both have the same target.
+    const auto doc = document(frame().width());
+    const auto released = linkKeyAt(*doc, event->position() - origin(*doc), links());
+    if (released == pressed) tapAt(event->position());
 }
 
 #include "moc_GXMarkupLabel.cpp"
